The tests for the database layer leave several promises of its interface unpinned. Nothing here checks reusing or moving a prepared statement, reading reals and NULL, taking the write lock after another connection's transaction ends, refusing to open a missing file without the right to create it, or interrupting a running query. The version and application checks for readers, and the state after a refused or failed migration, are also unchecked. Please cover these cases, so that a regression in locking, interruption or foreign-database protection shows up here instead of in a running installation.

The database layer makes more promises than these cases hold it to. The headers say that a bind begins a statement anew, that an interrupt makes a statement in another thread throw, and that readers have a schema check of their own. None of the three is exercised here. If one of them broke, these tests would stay green, and the store would probably be the first to notice.

The work is entirely in the tests. I read each expectation off the declared contract or off something that a present check already establishes, and I leave out anything the headers do not settle. For example, the comment on Database::integer says that it gives 0 when there is no row, so I check that. The text counterpart has no such comment, so I only check that it returns the first value of the first row.

For statements, the present round trip ends with reading a name and seeing that no row follows. It does not look at real, is_text or columns, and it does not ask what a NULL reads as. One SELECT of 2.5, 'word' and NULL covers this: 2.5 is a real and not a text, 'word' is a text and not null, and NULL gives 0 as an integer and an empty string as a text. No table is needed, because the values come straight from the query.

Reuse deserves its own case, because a statement left in the middle of its rows is the interesting state. With rows 1, 2 and 3, binding 1 to a query for a >= ?1 and stepping once leaves two rows unread. Binding 3 must then give "three" and nothing after it. If bind did not reset first, the step would go on from the old position or the bind would fail. The same prepared INSERT also runs three times, once with an empty optional, so that a value left over from an earlier run would show.

After that I move the statement and bind again on the new object. The class declares a move constructor and deletes its copies, so ownership of the handle has to pass over cleanly. Binding 2 must find the row whose text is NULL. If the source still finalized the handle, the two destructors would collide, and a sanitizer build would probably report it.

For transactions, the present case shows that an uncommitted insert is lost and that a committed 2 remains, all on one connection. It says nothing about the lock. I therefore alternate two connections: the first inserts 1 and rolls back, the second inserts 2 and commits, and then the first inserts 4 and commits. The sum must be 6. A leaked write lock would surface as a StoreError when the next Transaction begins.

The second Transaction object stays in scope while the third one begins. This is deliberate, because it shows that commit itself releases the lock and not merely the destructor. It also means that the destructor of a committed transaction runs after another connection has written, and it must not undo anything. The values 1, 2 and 4 are chosen so that each possible sum tells which inserts survived.

Access has three values, and the difference between kWrite and kCreate matters: opening with kWrite should not leave an empty database behind when the path is wrong. I open the missing default file with kRead and with kWrite, and expect kReadOnly both times and no file afterwards. SQLite reports both as a file it cannot open, and that is the same error as for a file in a missing folder, which is already reported as kReadOnly. Then kCreate makes the file, and kWrite can insert into it.

The interrupt needs some care, because SQLite forgets an interrupt that arrives while no statement runs. A single call after starting the thread would be a race, and a sleep before it would only make the race rarer. I repeat the interrupt every 5 milliseconds until the future is ready. The query counts an endless recursive sequence, so it cannot finish by itself, and any other error would end the loop and fail the comparison with kInterrupt.

Running the query through std::async lets fault_of return the fault as the value of the future, so I need no shared variable. The last interrupt may arrive just after the query has ended. That is harmless, since SQLite clears the flag when the next statement starts with none active. I check this from the outside: the same connection must still answer SELECT 7 afterwards, which is what a program that cancels a slow query relies on.

On the schema side, the case that starts from an empty database compares only the version before it counts the tables. I also check the application_id in the file header, because that number is how another program recognises the file. A freshly migrated database must carry kCountsApplication. A read-only connection must also pass check_schema on it, since that function is meant for those who only read.

The failing migration currently ends with version 1 and one object in the schema. That shows the rollback, but not that the connection is usable again. With the same database, migrating by the first two steps must now give version 2 and two objects, t and u. If the failed attempt left its transaction open, starting another would fail, so these few lines pin down recovery as well as atomicity.

For foreign databases, the present code sets application_id to 1 and user_version to 1 and only expects the exception. The header also says that such a database must not be touched. Reading both numbers afterwards must still give 1 and 1; a migration that upgraded first and complained later would give version 2. I also migrate a database as kServiceApplication with one step, see the default application refused, and then let the service go on to version 2. At that version only the application differs from what check_schema accepts.

The last case is about readers and versions. Unlike migrate, check_schema must refuse an older database as well as a later one, because a reader cannot upgrade it. I derive both neighbours from kSchemaVersion, so the case survives the next version of the tables. With the right version restored, the check passes again, and then a changed application_id alone makes it throw. The writer changes the header and a separate read connection does the checking, which is how the two roles probably meet in practice.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "host/store/epoch.h"
 #include "host/store/schema.h"
@@ -57,6 +62,44 @@
     EXPECT_FALSE(row.step());
 }
 
+TEST_F(DatabaseFile, TellsKindsOfValuesApart) {
+    const Database db = open();
+    host::Statement row = db.prepare("SELECT 2.5, 'word', NULL");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.columns(), 3);
+    EXPECT_EQ(row.real(0), 2.5);
+    EXPECT_FALSE(row.is_text(0));
+    EXPECT_TRUE(row.is_text(1));
+    EXPECT_FALSE(row.is_null(1));
+    // NULL is no text, and reads as 0 or as an empty text.
+    EXPECT_FALSE(row.is_text(2));
+    EXPECT_EQ(row.integer(2), 0);
+    EXPECT_EQ(row.text(2), "");
+}
+
+TEST_F(DatabaseFile, BeginsAStatementAnew) {
+    const Database db = open();
+    db.execute("CREATE TABLE t (a INTEGER, b TEXT) STRICT");
+    host::Statement insert = db.prepare("INSERT INTO t VALUES (?1, ?2)");
+    insert.run(1, "one");
+    insert.run(2, std::optional<std::string>());
+    insert.run(3, "three");
+    host::Statement find = db.prepare("SELECT b FROM t WHERE a >= ?1 ORDER BY a");
+    ASSERT_TRUE(find.bind(1).step());
+    EXPECT_EQ(find.text(0), "one");
+    // Two rows are still unread; the new value starts from the beginning all the same.
+    ASSERT_TRUE(find.bind(3).step());
+    EXPECT_EQ(find.text(0), "three");
+    EXPECT_FALSE(find.step());
+    // A moved statement goes on working in its new place.
+    host::Statement moved = std::move(find);
+    ASSERT_TRUE(moved.bind(2).step());
+    EXPECT_TRUE(moved.is_null(0));
+    // The short forms take the first row, and 0 where there is none.
+    EXPECT_EQ(db.text("SELECT b FROM t ORDER BY a"), "one");
+    EXPECT_EQ(db.integer("SELECT a FROM t WHERE a > 3"), 0);
+}
+
 TEST_F(DatabaseFile, RollsBackWhatIsNotCommitted) {
     Database db = open();
     db.execute("CREATE TABLE t (a INTEGER) STRICT");
@@ -70,6 +113,26 @@
     db.execute("INSERT INTO t VALUES (2)");
     kept.commit();
     EXPECT_EQ(db.integer("SELECT sum(a) FROM t"), 2);
+}
+
+TEST_F(DatabaseFile, LetsOthersWriteAfterATransaction) {
+    Database db = open();
+    db.execute("CREATE TABLE t (a INTEGER) STRICT");
+    Database other = open();
+    {
+        const host::Transaction lost(db);
+        db.execute("INSERT INTO t VALUES (1)");
+    }
+    {
+        host::Transaction second(other);
+        other.execute("INSERT INTO t VALUES (2)");
+        second.commit();
+        // The commit gives the lock back, although the transaction object still exists.
+        host::Transaction third(db);
+        db.execute("INSERT INTO t VALUES (4)");
+        third.commit();
+    }
+    EXPECT_EQ(db.integer("SELECT sum(a) FROM t"), 6);
 }
 
 TEST_F(DatabaseFile, TellsFaultsApart) {
@@ -104,6 +167,36 @@
     EXPECT_EQ(fault_of([&] { db.execute("INSERT INTO t VALUES ('text')"); }), StoreFault::kOther);
 }
 
+TEST_F(DatabaseFile, CreatesAFileOnlyWhenAsked) {
+    for (const Database::Access access : {Database::Access::kRead, Database::Access::kWrite}) {
+        EXPECT_EQ(fault_of([&] { open(access); }), StoreFault::kReadOnly);
+        EXPECT_FALSE(std::filesystem::exists(path()));
+    }
+    open(Database::Access::kCreate).execute("CREATE TABLE t (a INTEGER) STRICT");
+    // Once the file is there, kWrite is enough to write to it.
+    const Database db = open(Database::Access::kWrite);
+    db.execute("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(db.integer("SELECT a FROM t"), 3);
+}
+
+TEST_F(DatabaseFile, InterruptsAStatementOfAnotherThread) {
+    const Database db = open();
+    // The query counts without end, so only an error can finish it.
+    std::future<StoreFault> fault = std::async(std::launch::async, [&] {
+        return fault_of([&] {
+            db.integer(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                "SELECT count(*) FROM n");
+        });
+    });
+    // An interrupt that comes before the query runs is lost, so it is repeated.
+    while (fault.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        db.interrupt();
+    EXPECT_EQ(fault.get(), StoreFault::kInterrupt);
+    // The next statement is not affected.
+    EXPECT_EQ(db.integer("SELECT 7"), 7);
+}
+
 TEST_F(DatabaseFile, EpochsDiffer) {
     const std::string epoch = host::new_epoch();
     // An epoch is 16 lowercase hex digits, and two calls give different ones.
@@ -115,6 +208,9 @@
     Database db = open();
     host::migrate(db);
     EXPECT_EQ(host::schema_version(db), host::kSchemaVersion);
+    // The file's header says whose it is, and those who only read accept it.
+    EXPECT_EQ(db.integer("PRAGMA application_id"), host::kCountsApplication);
+    EXPECT_NO_THROW(host::check_schema(open(Database::Access::kRead)));
     const std::int64_t tables = db.integer("SELECT count(*) FROM sqlite_schema");
     // Migrating a database already at the current version adds no table.
     host::migrate(db);
@@ -180,6 +276,10 @@
     EXPECT_THROW(host::migrate(db, all), StoreError);
     EXPECT_EQ(host::schema_version(db), 1);
     EXPECT_EQ(db.integer("SELECT count(*) FROM sqlite_schema"), 1);
+    // No transaction is left open, so the steps that work can follow on the same connection.
+    host::migrate(db, all.first(2));
+    EXPECT_EQ(host::schema_version(db), 2);
+    EXPECT_EQ(db.integer("SELECT count(*) FROM sqlite_schema"), 2);
 }
 
 TEST_F(DatabaseFile, RefusesOthers) {
@@ -196,6 +296,39 @@
     // Another application_id is refused even with a known version.
     db.execute("PRAGMA application_id = 1; PRAGMA user_version = 1");
     EXPECT_THROW(host::migrate(db), host::ForeignDatabase);
+    // What is refused is not touched either.
+    EXPECT_EQ(db.integer("PRAGMA application_id"), 1);
+    EXPECT_EQ(db.integer("PRAGMA user_version"), 1);
+}
+
+TEST_F(DatabaseFile, KeepsApplicationsApart) {
+    constexpr std::array<const char*, 2> kSteps{"CREATE TABLE t (a INTEGER) STRICT",
+                                                "CREATE TABLE u (a INTEGER) STRICT"};
+    Database db = open();
+    const std::span<const char* const> all = kSteps;
+    host::migrate(db, all.first(1), host::kServiceApplication);
+    EXPECT_EQ(db.integer("PRAGMA application_id"), host::kServiceApplication);
+    // The same steps for the default application are refused; its own one goes on.
+    EXPECT_THROW(host::migrate(db, all), host::ForeignDatabase);
+    EXPECT_EQ(host::schema_version(db), 1);
+    host::migrate(db, all, host::kServiceApplication);
+    EXPECT_EQ(host::schema_version(db), 2);
+    EXPECT_THROW(host::check_schema(db), host::ForeignDatabase);
+}
+
+// Who only reads cannot bring an older database up to date, so that one is refused as well.
+TEST_F(DatabaseFile, ReadersTakeOnlyThisVersion) {
+    Database db = open();
+    host::migrate(db);
+    const Database reader = open(Database::Access::kRead);
+    for (const int version : {host::kSchemaVersion - 1, host::kSchemaVersion + 1}) {
+        db.execute("PRAGMA user_version = " + std::to_string(version));
+        EXPECT_THROW(host::check_schema(reader), host::ForeignDatabase) << "version " << version;
+    }
+    db.execute("PRAGMA user_version = " + std::to_string(host::kSchemaVersion));
+    EXPECT_NO_THROW(host::check_schema(reader));
+    db.execute("PRAGMA application_id = 1");
+    EXPECT_THROW(host::check_schema(reader), host::ForeignDatabase);
 }
 
 }  // namespace
